The manual page lists the command-line options from the program's own table, but it does not list what the settings file remembers. Settings that no option sets are left out of the page altogether. Let a page source ask for a list of the remembered settings with a comment line beginning `.\" SETTINGS:`, made from the same table so the two cannot disagree. Sources without that line must still build the same page.

`option_list` walks the rows of `platform::option_table` and writes one `.TP` entry per option. It skips any row whose `name` is empty, which its own comment calls a setting that no option sets. It also never looks at `row.setting`, so even an option that is remembered gives no hint of the line it has in the settings file. The data is already there, because `option_row` carries the setting's name next to the option's name, form and help. Only the page generator ignores it.

I want a separate list with its own marker, not extra entries in the option list. A setting without an option has no place among command-line options, and adding remarks to the existing entries would change every page that is built today. The new marker is optional: `main` keeps its error for a source without the options line, but a source without the settings line is fine. Until now a line beginning `.\" SETTINGS:` has simply been copied through as a roff comment, so giving it a meaning affects only a source that already contains one.

The two kinds of setting need different text. For a row that also has an option, I point to the option and do not repeat its help. `flag_row` can bind an option that sets its flag to false, while the remembered line says yes or no for the flag itself, so the option's help under the setting's name could say the opposite of what the line means. For a row without an option, the help is the only description there is, so it is printed along with the form when there is one. That needs the same capital and full stop that `option_list` applies, so I move that step into a small helper that both lists use. The text of the option entries stays the same.

Take a row with the name `--mute` and the setting `mute`. Today it yields only its option entry. With the settings marker in the source, the page also gets a `.TP` entry with `mute` in bold and the sentence "Remembers what --mute sets.", with the hyphens escaped by `roff`. Now take a row with no name, the setting `volume`, the form `N` and the help "how loud the sound is". Today it yields nothing. In the new list it becomes "volume = N", followed by "How loud the sound is."

A test should build a page from a source with both markers and check that a setting without an option appears only in the settings list, and that an option with an empty `setting` does not appear there. It should also check that a source with only the options marker gives the same page as before, and that one with only the settings marker still fails. The list has one entry per row that has a setting, so two rows sharing one setting name would produce two entries. Each setting is probably registered only once, but that still has to be checked against the hosts' rows.

@@ -5,7 +5,8 @@
 //   gridfall_manual SOURCE PAGE
 //
 // The comment line of SOURCE that begins with `.\" OPTIONS:` becomes the
-// list of options.
+// list of options. One that begins with `.\" SETTINGS:`, which may be left
+// out, becomes the list of what the settings file remembers.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,15 @@
   return out;
 }
 
+// A help text, with a capital and a full stop as a sentence in a page.
+std::string sentence(std::string help) {
+  if (!help.empty() && help[0] >= 'a' && help[0] <= 'z')
+    help[0] = static_cast<char>(help[0] - 32);
+  return roff(help) + ".\n";
+}
+
 constexpr std::string_view marker = ".\\\" OPTIONS:";
+constexpr std::string_view settings_marker = ".\\\" SETTINGS:";
 
 std::string option_list() {
   std::string list;
@@ -43,11 +52,25 @@
     if (row.name.empty()) continue; // a setting that no option sets
     list.append(".TP\n\\fB").append(roff(row.name)).append("\\fR");
     if (!row.form.empty()) list.append(" \\fI").append(roff(row.form)).append("\\fR");
-    // The help text, with a capital and a full stop as a sentence in a page.
-    std::string help = row.help;
-    if (!help.empty() && help[0] >= 'a' && help[0] <= 'z')
-      help[0] = static_cast<char>(help[0] - 32);
-    list.append("\n").append(roff(help)).append(".\n");
+    list.append("\n").append(sentence(row.help));
+  }
+  return list;
+}
+
+// The remembered settings. One that an option sets refers to that option: its
+// help tells what the option does, which may be to turn the setting off.
+std::string setting_list() {
+  std::string list;
+  platform::options run;
+  for (const auto& row : platform::option_table(run, platform::host_kinds())) {
+    if (row.setting.empty()) continue; // an option that is not remembered
+    list.append(".TP\n\\fB").append(roff(row.setting)).append("\\fR");
+    if (!row.name.empty()) {
+      list.append("\nRemembers what \\fB").append(roff(row.name)).append("\\fR sets.\n");
+      continue;
+    }
+    if (!row.form.empty()) list.append(" = \\fI").append(roff(row.form)).append("\\fR");
+    list.append("\n").append(sentence(row.help));
   }
   return list;
 }
@@ -70,6 +93,8 @@
     if (line.starts_with(marker)) {
       page << option_list();
       listed = true;
+    } else if (line.starts_with(settings_marker)) {
+      page << setting_list();
     } else {
       page << line << "\n";
     }
